The UI benchmarks measure a quote page only when every cell is repainted. A live quote screen mostly repaints a few rows whose price, change and volume have moved, or redraws under a clip because one row is invalid, and neither cost is measured today. Add measurements for both. The tick case should cover one row, five rows spread over the page, and every row, with values that really change between repaints. The page's grid should be described in one place, so that the page and the cell fills cannot drift apart. Existing benchmarks must keep their names and the work they time.

The text-dense page has one way to be drawn: `Paint` walks 20 rows of 5 cells and calls `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED` for each of them. The full-repaint benchmark therefore reports the cost of 100 cells and nothing smaller. That is the worst case, for example when a page is first shown, but it is not the common case on a screen whose prices move.

When a quote moves, the symbol and the name stay as they are, and only the price, change and volume need to be drawn again. I cannot get that cost reliably by dividing the full-repaint figure by the number of cells. The name column holds Chinese text and the other columns hold short runs of digits, so the cells are not alike. Each paint also pays once for selecting the font and setting the background colour, and that overhead weighs more when only three cells follow it.

The second gap is clipping. A window's paint code may well draw the whole page and rely on the DC's clip rectangle to keep only the invalid part. `CDC` is built for this, since everything it draws is clipped to that rectangle. What matters then is how cheaply the cells outside the clip are passed over, and a benchmark bound to `s.Bounds()` says nothing about that.

For the tick I want text that changes, not the same strings drawn repeatedly. Formatting new strings inside the timed loop would mix `CString::Format` into a drawing figure, so the texts have to be ready before the loop starts. I give the `QuotePage` constructor a `tick` argument that defaults to 0, and the benchmark builds two pages, for ticks 0 and 1, and alternates between them. The alternative of pausing the timer around a `Format` call would add its own overhead to an iteration that may be very short.

Row 8 shows the effect. Today its price, change and volume cells are always "88.24", "+1.56" and "20.8M". With tick 0 the new expressions give the same three strings, because adding 0 before the remainder changes nothing. With tick 1 they give "88.25", "+1.57" and "20.9M". The symbol and name do not use `tick`, so the two pages agree in the first two columns.

The wrap-around needs a check, because a value that failed to change would weaken the point of having two pages. In row 9 the volume goes from "21.9M" to "21.0M", since 10 % 10 is 0. It still differs, and it has the same number of characters. The fractions of price and change are taken modulo 100, so adding 1 always gives a different two-digit value there as well. Both ticks therefore draw texts of equal length in every live cell.

Painting part of the page must use the same code as painting all of it, otherwise the two figures are not comparable. I move the loop into `PaintCells`, which takes a row step and a first column. `Paint` calls it with step 1 and column 0, which visits the same 100 cells in the same order as now, with the same colours and the same text offsets. `PaintTick` calls it with a larger step and starts at `kFirstLiveCol`, the price column.

A step spreads the changed rows over the page, which is closer to real quotes than a block at the top. The benchmark takes the number of rows as its argument and uses `kRows / rows` as the step. For 1 row the step is 20 and only row 0 is painted, which makes 3 cells. For 5 rows the step is 4, so rows 0, 4, 8, 12 and 16 are painted, which makes 15 cells. For 20 rows the step is 1 and 60 cells are painted. The argument has to divide `kRows`, or the item count would be wrong, so I state that in the comment and register only 1, 5 and `kRows`.

Both pages are painted in full before the timed loop. This renders the glyphs of both sets of values once, so that no iteration pays for a first rendering, and it leaves a complete page under the ticks. The second page is on the screen at that point, so `tick` starts at 1 and the first timed repaint switches to the other page. Each page creates its own `CFont`, but the two logical fonts are equal and `FontInstance::Get` shares one instance per distinct `LOGFONT`, so the glyph cache is shared too.

The clipped benchmark binds the DC to the strip of row 10, which runs from y = 160 to y = 176 across the surface, and then calls the ordinary `Paint`. All 100 `ExtTextOut` calls are still made, but only 5 cells can change pixels. I count those 5 as the items, because they are what the caller gets for the time spent. The result can then be set against the full repaint to show what the other 95 calls cost.

The grid is the other thing to settle. The column edges 0, 36, 96, 144, 192, 240 are written once in `Paint` and again in `BM_UiFillCells`, along with separate copies of 20, 5 and 16. The fill benchmark claims to cover the page's backgrounds, and that holds only while both copies agree. I put the numbers into constants next to a `CellRect` helper, and both places use it. For row 8, column 2 it gives {96, 128, 144, 144}, which is what the present expressions give as well.

In `BM_UiFillCells` I keep the `FillSolidRect` overload that takes x, y, width and height, so the call being timed is the same as before. The rectangle is built inside the loop, but that is a few integer operations beside a fill of at least 36 by 16 pixels, and the old code computed the same values inline. The item counts become `kRows * kCols`, which is still 100. The comment at the top lists what is measured, so it has to mention the tick and the clipped repaint.

There is no assertion to add here, since a benchmark checks nothing by itself. A short run should show three entries for the tick repaint, one for each argument, and one for the clipped repaint, with the existing names still present. If a functional test were wanted, it should pin down that painting tick 1's live cells over a full page of tick 0 gives the same pixels as painting the whole tick 1 page. That should hold because the fills are opaque, the text is clipped to its cell, and the first two columns are equal.

@@ -1,6 +1,7 @@
 // Drawing costs of a quote screen: a full repaint of a text-dense 240 x 320
-// page, one glyph-cache hit, a plain fill of the whole screen and of the
-// page's cells, and copying a whole back buffer to the screen.
+// page, a price tick that repaints only the cells it changes, a repaint
+// clipped to one row, one glyph-cache hit, a plain fill of the whole screen
+// and of the page's cells, and copying a whole back buffer to the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,18 +13,30 @@
 
 namespace {
 
-// 20 rows of 5 cells: symbol, name in Chinese, price, change, volume.
+// The page's grid, shared by everything that draws or fills its cells.
+constexpr int kRows = 20;
+constexpr int kCols = 5;
+constexpr int kRowHeight = 16;
+constexpr int kColumnX[kCols + 1] = {0, 36, 96, 144, 192, 240};
+constexpr int kFirstLiveCol = 2;  // price, change and volume move with a tick
+
+CRect CellRect(int r, int c) {
+    return CRect(kColumnX[c], r * kRowHeight, kColumnX[c + 1], (r + 1) * kRowHeight);
+}
+
+// The columns: symbol, name in Chinese, price, change, volume. Pages made for
+// ticks 0 and 1 differ in every live cell and agree in the others.
 struct QuotePage {
-    CString cells[20][5];
+    CString cells[kRows][kCols];
     CFont font;
-    QuotePage() {
+    explicit QuotePage(int tick = 0) {
         static const wchar_t* names[] = {L"滙豐控股", L"恒生銀行", L"中電控股", L"長江實業", L"騰訊控股"};
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             cells[r][0].Format(L"%05d", r * 7 + 1);
             cells[r][1] = names[r % 5];
-            cells[r][2].Format(L"%d.%02d", 80 + r, r * 3 % 100);
-            cells[r][3].Format(L"%+d.%02d", r % 3 - 1, r * 7 % 100);
-            cells[r][4].Format(L"%d.%dM", 12 + r, r % 10);
+            cells[r][2].Format(L"%d.%02d", 80 + r, (r * 3 + tick) % 100);
+            cells[r][3].Format(L"%+d.%02d", r % 3 - 1, (r * 7 + tick) % 100);
+            cells[r][4].Format(L"%d.%dM", 12 + r, (r + tick) % 10);
         }
         LOGFONT lf{};
         lf.lfHeight = 14;
@@ -33,14 +46,16 @@
         std::wcscpy(lf.lfFaceName, L"Courier");
         font.CreateFontIndirect(&lf);
     }
-    void Paint(CDC& dc) {
-        static const int x[] = {0, 36, 96, 144, 192, 240};
+    void Paint(CDC& dc) { PaintCells(dc, 1, 0); }
+    // What a tick changes: the live cells of every rowStep-th row.
+    void PaintTick(CDC& dc, int rowStep) { PaintCells(dc, rowStep, kFirstLiveCol); }
+    void PaintCells(CDC& dc, int rowStep, int firstCol) {
         CFont* old = dc.SelectObject(&font);
         dc.SetBkColor(RGB(0, 0, 0));
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kRows; r += rowStep) {
             dc.SetTextColor(r % 2 ? RGB(0, 255, 0) : RGB(255, 255, 0));
-            for (int c = 0; c < 5; ++c) {
-                CRect cell(x[c], r * 16, x[c + 1], r * 16 + 16);
+            for (int c = firstCol; c < kCols; ++c) {
+                CRect cell = CellRect(r, c);
                 dc.ExtTextOut(cell.left + 1, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, cells[r][c], nullptr);
             }
         }
@@ -59,9 +74,46 @@
         page.Paint(dc);
         benchmark::DoNotOptimize(s.Data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);  // cells
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);  // cells
 }
 BENCHMARK(BM_UiFullRepaintTextDense);
+
+// A price tick: only the live cells of the changed rows are repainted. The
+// argument is the number of changed rows, a divisor of kRows.
+void BM_UiTickRepaint(benchmark::State& state) {
+    TextLog::Enable(false);
+    QuotePage pages[2] = {QuotePage(0), QuotePage(1)};
+    CDC dc;
+    Surface& s = Screen::Instance().GetSurface();
+    dc.BindScreen(POINT{0, 0}, s.Bounds());
+    const int rows = static_cast<int>(state.range(0));
+    for (QuotePage& page : pages) page.Paint(dc);  // warm: every glyph of both rendered once
+    int tick = 1;  // the page on the screen
+    for (auto _ : state) {
+        tick ^= 1;
+        pages[tick].PaintTick(dc, kRows / rows);
+        benchmark::DoNotOptimize(s.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * (kCols - kFirstLiveCol));  // cells
+}
+BENCHMARK(BM_UiTickRepaint)->Arg(1)->Arg(5)->Arg(kRows);
+
+// The whole page painted while only row 10 is inside the clip, as paint code
+// that ignores the invalid rectangle does.
+void BM_UiRepaintClippedToRow(benchmark::State& state) {
+    TextLog::Enable(false);
+    QuotePage page;
+    CDC dc;
+    Surface& s = Screen::Instance().GetSurface();
+    dc.BindScreen(POINT{0, 0}, CRect(0, 10 * kRowHeight, s.Width(), 11 * kRowHeight));
+    page.Paint(dc);  // warm
+    for (auto _ : state) {
+        page.Paint(dc);
+        benchmark::DoNotOptimize(s.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCols);  // cells inside the clip
+}
+BENCHMARK(BM_UiRepaintClippedToRow);
 
 // The floor under a full repaint: one solid fill of the whole screen.
 void BM_UiFillWholeScreen(benchmark::State& state) {
@@ -80,16 +132,18 @@
 
 // The same area as 100 cell-sized fills (the text-dense page's backgrounds).
 void BM_UiFillCells(benchmark::State& state) {
-    static const int x[] = {0, 36, 96, 144, 192, 240};
     CDC dc;
     Surface& s = Screen::Instance().GetSurface();
     dc.BindScreen(POINT{0, 0}, s.Bounds());
     for (auto _ : state) {
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 5; ++c) dc.FillSolidRect(x[c], r * 16, x[c + 1] - x[c], 16, RGB(0, 0, r));
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const CRect cell = CellRect(r, c);
+                dc.FillSolidRect(cell.left, cell.top, cell.Width(), cell.Height(), RGB(0, 0, r));
+            }
         benchmark::DoNotOptimize(s.Data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_UiFillCells);
 
